When a fire point's bullet template cannot produce a working shot, `SpawnBullet` raises an error but still leaves a useless copy of the bullet in the scene, and one more piles up with each attempt. A template without the needed bullet script, or whose `ShooterBullet` has no rigid body to push, should be refused with an error that says what is missing, leaving the scene as it was.

`SpawnBullet` checks that `bulletPrefab` is set, but then it instantiates the template at once and looks at its components only on the copy. If the copy has neither `ShooterBullet` nor `ShooterBulletEnemy`, the method throws `MissingReferenceError`, and by then the copy is already in the scene with its colour set. Nothing in the throwing branch destroys it, so every failed shot adds another object. A related case is a `ShooterBullet` without a `RigidBody2D`: `bullet.rb` is assigned whatever `GetComponent` returns, null included, and the failure probably comes only when the impulse is applied through that null reference. The copy stays behind there too, and the error probably does not name the template.

Both faults can be read from the template itself, because an instantiated copy carries the same components as its original. I therefore check `bulletPrefab->Root()` before calling `Instantiate`. The alternative is to call `Destroy` on the copy before throwing, but that removes the object only at the end of the frame, after its creation and enable hooks have already run. It would also have to be repeated in each failing branch. Checking first means there is nothing to undo.

The check has to respect the simpler enemy bullet. A template with `ShooterBulletEnemy` and no `ShooterBullet` moves itself, so it passes without a rigid body, and `SpawnBullet` still returns early for it. If `ShooterBullet` is present, the body is required even when `ShooterBulletEnemy` is there as well, because that path goes on to apply the impulse. Once the template has passed, a copy without `ShooterBullet` can only be the simpler kind, so the later branch shrinks to a plain return.

Take a template named "Bullet" that has only a `SpriteRenderer`. Today a shot puts "Bullet(Clone)" into the scene and then throws "the bullet template Bullet has no ShooterBullet". With the check first, the exception type and text are the same, but no clone exists. Now give "Bullet" a `ShooterBullet` and no body. Today the clone is created and its `rb` is null. With the check, the call throws "the bullet template Bullet has no RigidBody2D" before anything is created. A complete template passes the check and is instantiated at the same position and rotation as before.

The hero calls `SpawnBullet` directly, while an enemy reaches it through `EnemyShoot`; neither needs to change, since the signature is the same and a bad template still ends in an exception. Tests should pin down that each of the two faulty templates throws `MissingReferenceError` and that no object named "Bullet(Clone)" can be found afterwards. One more case should confirm that a template with only `ShooterBulletEnemy` and no body still spawns without an error, because an overly strict check would break exactly that one.

@@ -25,6 +25,18 @@
 namespace shooter {
 
 namespace {
+
+/// Throws unless copies of the template `root` can fly: a ShooterBullet needs a body to push, while
+/// a bullet with only the simpler enemy script moves itself.
+void CheckBulletTemplate(const engine::SceneObject& root) {
+  if (!root.GetComponent<ShooterBullet>()) {
+    if (root.GetComponent<ShooterBulletEnemy>()) return;
+    throw engine::MissingReferenceError("the bullet template " + root.name + " has no ShooterBullet");
+  }
+  if (!root.GetComponent<engine::RigidBody2D>()) {
+    throw engine::MissingReferenceError("the bullet template " + root.name + " has no RigidBody2D");
+  }
+}
 
 bool IsBlank(const std::string& text) {
   for (const char c : text) {
@@ -79,19 +91,19 @@
 
 void ShooterFirePoint::SpawnBullet() {
   if (!bulletPrefab) throw engine::MissingReferenceError("ShooterFirePoint on " + Object().Path() + " has no bulletPrefab");
+  const engine::SceneObject& root = bulletPrefab->Root();
+  // Checked before copying, so that a faulty template leaves no stray bullet in the scene.
+  CheckBulletTemplate(root);
   const engine::Transform& aim = aimTransform->transform;
-  engine::SceneObject& copy = GetWorld().Instantiate(bulletPrefab->Root(), aim.Position(), aim.EulerAngles());
+  engine::SceneObject& copy = GetWorld().Instantiate(root, aim.Position(), aim.EulerAngles());
   SetBulletColor(copy);
   const engine::Ref<ShooterBulletEnemy> simple = copy.GetComponent<ShooterBulletEnemy>();
   // A bullet may carry either script or both; with only this one it needs no impulse and the
   // method ends early.
   if (simple && myType == UnitType::Enemy) simple->shooterEnemy = enemyScript;
   const engine::Ref<ShooterBullet> found = copy.GetComponent<ShooterBullet>();
-  if (!found) {
-    // The simpler enemy bullet moves itself.
-    if (simple) return;
-    throw engine::MissingReferenceError("the bullet template " + bulletPrefab->Root().name + " has no ShooterBullet");
-  }
+  // The template passed the check, so this is the simpler enemy bullet, which moves itself.
+  if (!found) return;
   ShooterBullet& bullet = *found;
   bullet.rb = copy.GetComponent<engine::RigidBody2D>();
   if (myType == UnitType::Player) {
